A 32-bit bitmap in an icon or cursor file always takes its transparency from its own alpha bytes. Some pictures hold real colours but have alpha zero in every pixel, and keep their shape in the one-bit mask instead. These decode today to a wholly transparent image, so the user sees nothing and gets no failure. Such a picture should appear with the transparency its mask gives. Pictures with any alpha set, pictures whose bytes lack a complete mask, and pictures that are entirely blank, in both pixels and mask, should decode as they do now.

The mask is skipped for 32-bit pictures on purpose. In the pixel loop, the `bits == 32` branch builds the pixel with `qRgba(p[2], p[1], p[0], p[3])` and continues before `packed(mask, x, 1)` is reached. The comment above `decodeBitmap` gives the reason: the picture's own alpha counts. That is right whenever the alpha means something.

It goes wrong when the fourth byte was never filled in. A writer that treats it as unused leaves it at zero and puts the shape in the mask, as it would for a 24-bit picture. The loop then gives every pixel an alpha of 0. The decode succeeds and the image has the right size and colours, but nothing of it can be seen. `PictureReader` calls this decoder for files that come from outside, so such input has to be expected, and an invisible success is harder to understand than a refusal.

Take a bitmap of 2 × 1 pixels at 32 bits. The first pixel is stored as the bytes 00 00 FF 00, the second as 00 FF 00 00, and the first mask byte is 0x40, which marks only the second pixel. At present the result is 0x00FF0000 and 0x0000FF00, both transparent. With the mask taken into account, the first pixel becomes 0xFFFF0000, an opaque red, and the second stays 0x0000FF00, because a set mask bit clears the alpha and keeps the colour.

The decision has to be made for the picture as a whole. A single pixel with alpha 0 is quite ordinary in a picture that does use alpha, and consulting the mask for that pixel alone could make it opaque. So I look for any non-zero alpha first, and one such byte settles the matter in favour of the alpha. If the first pixel of the example had alpha 1, it would still decode to 0x01FF0000, as it does now.

Alpha zero throughout is not quite enough evidence, though. A deliberately blank picture can have every pixel byte at zero and a mask with no bit set, simply because its writer relied on the alpha and never bothered with the mask. Trusting the mask there would turn an empty picture into a solid black rectangle, which is worse than what happens today. I therefore also want a sign that the picture holds something.

That sign can be either of two things. A colour byte above zero shows that somebody drew a picture without setting its alpha. If all the colours are zero, a set bit in the mask still shows that the mask was filled in, and then the unmasked pixels are a black shape on a transparent ground. With neither sign, the picture stays transparent as it is now. If the mask marks every pixel, the result is transparent whichever source is used.

The search through the mask has to respect the row width. With 5 pixels, `maskStride` is 4 bytes, so 27 of the 32 bits in a row are padding, and a writer may leave anything in them. Testing whole bytes could mistake padding for a masked pixel and blacken a blank picture. I go pixel by pixel with `packed`, which the loop already uses for the mask. The colours need no such care, since a 32-bit row always fills whole 4-byte units and the pixels form one unbroken run.

Bounds matter most here. For 32 bits, `end` stops at `maskAt`, so the length test proves nothing about the mask. I could make `end` include the mask for every depth, but that would refuse 32-bit pictures which come without one and decode today. Instead I keep `end` as it is and give the end of the mask its own name, `maskEnd`. A 32-bit picture's mask is read only if `maskEnd` does not exceed `dib.size()`.

A partly stored mask is treated like an absent one. Taking the rows that exist and guessing the others would give a picture that is half one thing and half another. In the 2 × 1 example the colours take 8 bytes and the mask 4. If the bytes end straight after the colours, the alpha is all there is to go by, and both pixels come out transparent as before. I prefer that to declaring the picture opaque, because nothing in the file supports such a claim.

In the loop, one `masked` flag replaces the test on the depth. It is true below 32 bits, where the length test already covers the mask, and at 32 bits it depends on the check just described. When it is false, the existing `qRgba` line with the stored alpha runs unchanged. When it is true, a 32-bit pixel follows the same path as a 24-bit one: `qRgb` makes an opaque colour and the mask may then clear its alpha.

That lets the 24-bit branch serve both depths, with a step of `bits / 8` bytes a pixel. For 24 bits the step is still 3, so those pictures come out the same, and the palette branch is not touched. The alternative is to decode with the stored alpha and then repair the finished image in a second pass. That would need the bottom-up order and the mask lookup a second time, so deciding before the loop is simpler.

The cost is small. In an ordinary 32-bit picture the alpha search ends at the first pixel that is not fully transparent. Only a picture with no alpha at all is searched to the end, and even then each search passes over its pixels at most once. The searches read bytes already in memory and allocate nothing. I leave the failures alone, since this is a question of how to read a valid picture.

Several comments stop being true and have to follow. The one above `decodeBitmap` says that 32-bit pictures do without the mask, and the one at the length test says that it covers all the mask reads after it. The second matters more, because a later reader would rely on it when moving a read. The comment in the loop has to say that the bytes may hold no mask, and the summary at the top should mention the new rule.

Tests should pin the 2 × 1 example with its exact pixel values, and the same bytes with one alpha of 1, which must keep the stored alpha. Another case should cut the bytes off before the mask, or inside it, and expect success with transparent pixels. A blank 5-pixel-wide picture with only padding bits set in its mask should stay transparent. A picture with zero colours and a partly set mask should give opaque black where the mask is clear. A picture of two rows with different masks would also show that the mask is read bottom-up along with the colours.

@@ -1,7 +1,8 @@
 /*
  * Reads the first picture of an icon or cursor file into a QImage. Decode checks the directory and
  * the place of each entry, then hands the first entry's bytes either to PngDecoder or to
- * decodeBitmap, which reads the uncompressed bitmap itself. Sizes come from the picture's own
+ * decodeBitmap, which reads the uncompressed bitmap itself. A 32-bit bitmap whose alpha was left
+ * unset takes its transparency from its mask, where it has one. Sizes come from the picture's own
  * header, not from the directory entry. Nothing is shared between calls, and each failure comes
  * back as a clause that says why. The byte readers check no bounds, so each length test has to
  * stay ahead of the reads it covers.
@@ -49,9 +50,57 @@
     return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
+// Whether any of these 32-bit pixels has an alpha above 0. Rows of 32-bit pixels need no padding,
+// so a whole picture is one run of them.
+bool anyAlpha(const uchar* colours, qint64 pixels)
+{
+    for (qint64 i = 0; i < pixels; ++i) {
+        if (colours[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of these 32-bit pixels has a colour other than black, whatever its alpha.
+bool anyColour(const uchar* colours, qint64 pixels)
+{
+    for (qint64 i = 0; i < pixels; ++i) {
+        const uchar* p = colours + i * 4;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mask marks any pixel as transparent. It goes pixel by pixel, as the padding at the
+// end of a row may hold anything.
+bool anyMasked(const uchar* mask, qint64 stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = mask + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (packed(row, x, 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a 32-bit picture was written without regard to its alpha, so that its mask has to say
+// what is transparent: the alpha is 0 throughout, yet the colours or the mask hold something. With
+// both of these empty too, the picture is a blank one, which the mask would turn solid black.
+// The caller must have made sure that the colours and the mask lie inside the bytes.
+bool alphaLeftUnset(const uchar* colours, const uchar* mask, qint64 maskStride, int width, int height)
+{
+    const qint64 pixels = static_cast<qint64>(width) * height;
+    if (anyAlpha(colours, pixels))
+        return false;
+    return anyColour(colours, pixels) || anyMasked(mask, maskStride, width, height);
+}
+
 // A bitmap as icons store it: its header, a palette for 8 bits or fewer, the colours bottom-up,
-// then a one-bit mask of the transparent pixels, which 32-bit pictures do without (their own
-// alpha counts), as Qt's reader does.
+// then a one-bit mask of the transparent pixels. 32-bit pictures may come without the mask, and
+// their own alpha counts instead of it, unless it was left unset (see alphaLeftUnset).
 Result<QImage> decodeBitmap(QByteArrayView dib, int maxEdge, qint64 maxPixels)
 {
     if (dib.size() < kBitmapHeader)
@@ -91,9 +140,11 @@
     const qint64 maskStride = (width + 31) / 32 * 4;
     const qint64 colourAt = headerSize + paletteSize * 4;
     const qint64 maskAt = colourAt + colourStride * height;
-    const qint64 end = bits == 32 ? maskAt : maskAt + maskStride * height;
-    // This one test covers the palette, colour and mask reads that follow; nothing after it checks
-    // the length again.
+    const qint64 maskEnd = maskAt + maskStride * height;
+    // A 32-bit picture may end without its mask, which is no damage.
+    const qint64 end = bits == 32 ? maskAt : maskEnd;
+    // This one test covers the palette and colour reads that follow, and the mask reads below 32
+    // bits. The mask of a 32-bit picture has a test of its own, where `masked` is set.
     if (end > dib.size())
         return failure(QStringLiteral("its bitmap of %1 × %2 pixels needs %3 bytes, where %4 remain")
                            .arg(width)
@@ -111,6 +162,13 @@
     if (image.isNull())
         return failure(QStringLiteral("there is not enough memory to decode it"));
     const auto* data = reinterpret_cast<const uchar*>(dib.data());
+    // Below 32 bits the mask always counts. At 32 bits it counts only when the bytes hold all of it
+    // and the alpha was left unset; the length is tested first, as the search may read the mask.
+    bool masked = true;
+    if (bits == 32) {
+        masked = maskEnd <= dib.size() &&
+                 alphaLeftUnset(data + colourAt, data + maskAt, maskStride, image.width(), image.height());
+    }
     for (int y = 0; y < image.height(); ++y) {
         // The top row of the image is the last one stored.
         const qint64 fromBottom = image.height() - 1 - y;
@@ -118,16 +176,17 @@
         const uchar* mask = data + maskAt + fromBottom * maskStride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Finished before the mask is read, since the length test did not ask for a mask at 32
-            // bits.
-            if (bits == 32) {
+            // Only 32-bit pictures come here. Finished before the mask is read, since the bytes may
+            // hold none.
+            if (!masked) {
                 const uchar* p = colours + x * 4;
                 line[x] = qRgba(p[2], p[1], p[0], p[3]);
                 continue;
             }
             QRgb colour = 0;
-            if (bits == 24) {
-                const uchar* p = colours + x * 3;
+            if (bits > 8) {
+                // 3 or 4 bytes a pixel; the fourth is an alpha that was left unset.
+                const uchar* p = colours + x * (bits / 8);
                 colour = qRgb(p[2], p[1], p[0]);
             } else {
                 colour = palette[packed(colours, x, bits)];
